The rule that a slot used with a copied run must lie inside that run exists only as a comment in the LookHubTable constructor. When slot numbers or run lengths change, the build should stop if a slot in use falls outside its run. Calls must behave as before.

The constructor copies five runs with memcpy, and each copy is as long as its destination array. The comment above the copies says that 57 entries from slot 1503 cover 1503 to 1559, and that a used slot must lie in that range or the run length must grow. Nothing in the constructor enforces this. Slot numbers and run lengths are separate constants in the class, so someone can change one, forget the other and still get a clean build. The method concerned would then look up an entry that was never copied for it.

All the values involved are compile-time constants, so I want the compiler to do the check. A small constexpr helper, InRun, takes the first slot, the run length and a list of slots, and is true when all of them satisfy first <= slot < first + length. The constructor is a good place for the assertions: the slot names need no qualification there, and the rule stands right beside the copies it describes. A runtime check would report the mistake only when the affected method is called, and it would add work to calls whose answer is already known at build time. I use one assertion per run so that the message names the run to fix.

The collection run shows why the upper bound must be exact. It has 12 entries from 1491, so first + length is 1503, and kCollectionGetStringListItem, 1502, is its last entry and passes. If the run length were cut to 11, the bound would become 1502. The present lines would still compile, whereas with the assertion 1502 is no longer below the bound and the build stops. In the hub run, kHeaderGetValue is 1553, well below the bound of 1560, so it passes.

The check covers the slots that are listed, so a slot that a method starts using later has to be added to its list, and the comment has to say so. The helper needs the initializer_list header, and its loop needs C++14 constexpr rules. The file already relies on C++14, because it brace-initialises LkRef, which has a default member initialiser. The copies themselves stay the same and the assertions produce no runtime code, so existing tests should not notice them. A successful build is itself the test, and temporarily shortening a run length is enough to confirm that the matching assertion fires.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "lookkit_api.h"
 
@@ -33,6 +34,15 @@
 using RefOf1 = void* (*)(void*);
 using RefOf2 = void* (*)(void*, void*);
 using TextOf1 = const char* (*)(void*);
+
+// Whether all |slots| lie in the run of |length| entries that starts at slot |first|.
+constexpr bool InRun(int first, int length, std::initializer_list<int> slots) {
+  for (int slot : slots) {
+    if (slot < first || slot >= first + length)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +57,26 @@
   if (!table_)
     return;
   // The copy length is the array's size: 57 entries from slot 1503 cover 1503 to 1559. A slot used
-  // with this run must lie in that range, or the run length must grow with it.
+  // with this run must lie in that range, or the run length must grow with it. The checks below
+  // stop the build when a listed slot lies outside its run, so a newly used slot must be listed.
+  static_assert(InRun(kHubFirst, kHubRun,
+                      {kHubNew, kHubFetchEffect, kHubIsEffectReady, kHubSetMonitorReport,
+                       kHubSetNetworkClient, kHubSetPlatformLogger, kHubUniformFetchEffectList,
+                       kRequestGetHeaders, kRequestGetMethod, kRequestGetUrl, kHeaderGetKey,
+                       kHeaderGetValue}),
+                "a slot lies outside the hub run");
+  static_assert(InRun(kCollectionFirst, kCollectionRun,
+                      {kCollectionInstance, kCollectionGetListItem, kCollectionGetListSize,
+                       kCollectionGetStringListItem}),
+                "a slot lies outside the collection run");
+  static_assert(InRun(kEffectFirst, kEffectRun,
+                      {kEffectGetEffectId, kEffectGetIconUrl, kEffectGetId, kEffectGetName,
+                       kEffectGetUnzipPath}),
+                "a slot lies outside the effect run");
+  static_assert(InRun(kChannelFirst, kChannelRun, {kChannelGetAllCategoryEffects}),
+                "a slot lies outside the channel run");
+  static_assert(InRun(kUrlModelFirst, kUrlModelRun, {kUrlModelGetUrlList}),
+                "a slot lies outside the URL record run");
   std::memcpy(hub_, table_ + kHubFirst, sizeof(hub_));
   std::memcpy(collection_, table_ + kCollectionFirst, sizeof(collection_));
   std::memcpy(effect_, table_ + kEffectFirst, sizeof(effect_));
